The server attack tests write out the same multipart form by hand in two places, once for the upload to the file storage and once for the post to the evaluator. The part headers, the closing boundary and the request head are spelled out in both. The four uploads that use an issued ticket also repeat the same nested expression to get from the ticket's fields to the HTTP status.

Please state the form's framing once, and let those four checks read as what they check. The bytes sent and the expected statuses must stay as they are.

Two functions in this file build a multipart POST from string pieces. `UploadBody`, together with `UploadRequest`, makes the form that goes to `/upload`, and `EvalPost` makes the form that goes to `/eval/mp3`. Both write a boundary line, a `Content-Disposition` header, a blank line, the content and a closing boundary. Both then put a request head with `Content-Type` and `Content-Length` in front. The format is the same, so a mistake in the framing has to be found and mended twice.

The duplication matters more here than in ordinary test code, because these are raw bytes with many `\r\n` sequences. A missing line end in one copy makes a malformed form, and a server may then refuse it for a reason that has nothing to do with the check. A test that expects a refusal could even pass by accident. One description of the framing, used by the accepted requests as well as the refused ones, lowers that risk.

The second repetition is on the calling side. Four checks nest `StatusOf`, `Exchange`, `UploadRequest` and the ticket's `fields` object in a single expression. Three of them unpack `value("fields").toObject()` inside that expression, and the first one uses a `Fields` variable. The interesting facts are which ticket is used and which status comes back, and both are buried in the middle of a long line.

I split the framing into three small functions. `FormField` makes one text part, `FormFile` makes the file part with its file name and content type, and `FormPost` adds the closing boundary and the request head. `UploadRequest` and `EvalPost` then say only what is particular to them: the path, the boundary, the fields and the file. `UploadBody` has no work of its own left, so its field loop moves into `UploadRequest`.

The upload form is a good example to check by hand. For a boundary `B` and a field `uid` with the value `7`, the present loop appends `--B`, a line end, `Content-Disposition: form-data; name="uid"`, two line ends, `7` and a line end. `FormField("B", "uid", "7")` returns exactly that sequence. The loop still walks `key`, `uid`, `expires` and `signature` in this order, so the file still comes after the ticket's fields.

The end of the form is where the two present versions differ in how they are written. `UploadBody` closes with `"\r\n--" + Boundary + "--\r\n"` straight after the file, while `EvalPost` ends the voice part with `"\r\n"` and appends the closing boundary separately. The resulting bytes have the same shape. In the new form the line end after the content belongs to `FormFile`, and `FormPost` starts the closing line with `--`. For the content `ID3 first`, both the present and the new lines give `ID3 first`, a line end, the closing boundary and a last line end.

The request heads differ in which headers they carry: the evaluator's request carries an `appkey` header between `Host` and `Content-Type`. I give `FormPost` a `Headers` argument for whole header lines, each with its own line end, and insert it at that position. `UploadRequest` passes an empty value, so its head goes from `Host` directly to `Content-Type`, as it does now. The order of the headers therefore stays the same for both requests, and I do not have to argue that a server ignores it.

`ClaimedLength` needs care, because it lets a request announce a length that differs from what it carries. The rule moves unchanged into `FormPost`: a value of zero or more is written as `Content-Length`, and a negative one means the real size of the body. A call with `ClaimedLength` 100 still sends `Content-Length: 100`, however long the body is. `UploadRequest` keeps its parameter and its default of -1 and passes the value on. `EvalPost` leaves it out, so it still announces `Body.size()`.

For the four checks I add `UploadStatus`, which takes the server, the whole ticket reply and the file's bytes. It unpacks `fields`, builds the request, sends it with `Exchange` to `HttpPort()` and returns the status. The check after logout becomes `UploadStatus(S, Kept, "ID3 later")` compared with 403. It takes the server by plain reference, because I do not know whether `HttpPort()` is a const member, and the file already passes servers in this way.

I considered handing `UploadStatus` the `fields` object instead of the reply. That would leave the unpacking in three of the four checks, which is part of what makes them long. The forged-ticket case that follows the first upload changes the fields themselves, so it probably still needs `UploadRequest` directly. I therefore keep `UploadRequest` as a function of its own and leave the `Fields` variable before that first check in place.

Another way would be to use Qt's own multipart classes from the network module. I do not want that here. They would send the request through a client that chooses its own headers and computes the length itself, and `UploadRequest` must be able to announce a false one. Plain byte arrays sent with `Exchange` keep the test in control of each byte. A struct holding a list of parts would also work, but with two callers it is more machinery than the concatenated parts need.

The weak point of the new functions is that nearly all their parameters are `QByteArray`, so the compiler does not catch two swapped arguments. I keep the boundary first in both part functions and put the remaining arguments in the order in which they appear in the form. A swapped name and value would produce a ticket without its expected fields, and the first upload, which expects 204, should then fail. The functions stay in the anonymous namespace, so nothing outside this file can depend on them.

Failure behaviour does not shift either. `Exchange` returns an empty array when it cannot connect, and `StatusOf` turns that into 0, because `mid(9, 3)` of an empty array is empty. `UploadStatus` passes this 0 through, so a check that expects 204 or 403 still fails instead of passing silently. The read time-out is also the same, because `UploadStatus` calls `Exchange` with its default, just as the four checks do now.

I see no need for a new test case, since the existing checks already exercise the shared framing. The two uploads that expect 204 pin down that a well-formed form with a valid ticket is accepted, and the two that expect 403 cover tickets whose session key has ended. The evaluator's requests should likewise be covered by the statuses its own test expects. I keep the message `a ticket of the ended key` on its check, so a failure there still says which rule is broken.

@@ -408,26 +408,49 @@
     return Answer.mid(9, 3).toInt();
 }
 
-// The upload form the client sends: the ticket's fields in order, then the file.
-QByteArray UploadBody(const QJsonObject& Fields, const QByteArray& File, const QByteArray& Boundary)
-{
-    QByteArray Body;
-    for (const char* Name : {"key", "uid", "expires", "signature"})
-        Body += "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n"
-                + Fields.value(QLatin1String(Name)).toString().toUtf8() + "\r\n";
-    Body += "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n"
-            + File + "\r\n--" + Boundary + "--\r\n";
-    return Body;
-}
-
-QByteArray UploadRequest(const QJsonObject& Fields, const QByteArray& File, qint64 ClaimedLength = -1)
-{
-    const QByteArray Boundary = "----vocendo-test-boundary";
-    const QByteArray Body = UploadBody(Fields, File, Boundary);
-    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + Boundary
+// A text field of a multipart form.
+QByteArray FormField(const QByteArray& Boundary, const QByteArray& Name, const QByteArray& Value)
+{
+    return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Value + "\r\n";
+}
+
+// A file of a multipart form.
+QByteArray FormFile(const QByteArray& Boundary, const QByteArray& Name, const QByteArray& FileName,
+                    const QByteArray& ContentType, const QByteArray& File)
+{
+    return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + Name + "\"; filename=\"" + FileName
+           + "\"\r\nContent-Type: " + ContentType + "\r\n\r\n" + File + "\r\n";
+}
+
+// The POST of a multipart form. Headers are further header lines, each with its line end;
+// Parts are the form's fields and files, without the closing boundary. A ClaimedLength
+// that is not negative is announced in place of the body's real length.
+QByteArray FormPost(const QByteArray& Path, const QByteArray& Headers, const QByteArray& Boundary,
+                    const QByteArray& Parts, qint64 ClaimedLength = -1)
+{
+    const QByteArray Body = Parts + "--" + Boundary + "--\r\n";
+    return "POST " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Headers
+           + "Content-Type: multipart/form-data; boundary=" + Boundary
            + "\r\nContent-Length: " + QByteArray::number(ClaimedLength >= 0 ? ClaimedLength : Body.size())
            + "\r\n\r\n" + Body;
+}
+
+// The upload the client sends: the ticket's fields in order, then the file.
+QByteArray UploadRequest(const QJsonObject& Fields, const QByteArray& File, qint64 ClaimedLength = -1)
+{
+    const QByteArray Boundary = "----vocendo-test-boundary";
+    QByteArray Parts;
+    for (const char* Name : {"key", "uid", "expires", "signature"})
+        Parts += FormField(Boundary, Name, Fields.value(QLatin1String(Name)).toString().toUtf8());
+    Parts += FormFile(Boundary, "file", "a.mp3", "application/octet-stream", File);
+    return FormPost("/upload", QByteArray(), Boundary, Parts, ClaimedLength);
+}
+
+// The status the file storage answers when File is uploaded with Ticket (the whole reply
+// that handed the ticket out).
+int UploadStatus(TServerProcess& S, const QJsonObject& Ticket, const QByteArray& File)
+{
+    return StatusOf(Exchange(S.HttpPort(), UploadRequest(Ticket.value("fields").toObject(), File)));
 }
 
 // Sends Bytes and reads what comes back within TimeoutMs, without sending more.
@@ -465,7 +488,7 @@
     const QJsonObject Ticket = A.Request(Req(11, Student1, {{"key", "review/30001/a.mp3"}}));
     ASSERT_EQ(Err(Ticket), 0);
     const QJsonObject Fields = Ticket.value("fields").toObject();
-    EXPECT_EQ(StatusOf(Exchange(S.HttpPort(), UploadRequest(Fields, "ID3 first"))), 204);
+    EXPECT_EQ(UploadStatus(S, Ticket, "ID3 first"), 204);
 
     // A forged ticket is turned away as soon as the file begins: the 60 MB the header
     // announces are never sent, and the answer comes all the same.
@@ -482,7 +505,7 @@
     const QJsonObject Kept = A.Request(Req(11, Student1, {{"key", "review/30001/b.mp3"}}));
     ASSERT_EQ(Err(Kept), 0);
     ASSERT_EQ(Err(A.Request(Req(9, Student1))), 0);
-    EXPECT_EQ(StatusOf(Exchange(S.HttpPort(), UploadRequest(Kept.value("fields").toObject(), "ID3 later"))), 403);
+    EXPECT_EQ(UploadStatus(S, Kept, "ID3 later"), 403);
 }
 
 namespace
@@ -511,18 +534,13 @@
     return M.open(QIODevice::ReadOnly) ? M.readAll() : QByteArray();
 }
 
+// The evaluation request: the text and the mode, then the voice.
 QByteArray EvalPost(const QByteArray& AppKey, const QByteArray& Text, const QByteArray& Mode, const QByteArray& Voice)
 {
-    const QByteArray B = "---------------------------9051914041544843365972754266";
-    QByteArray Body;
-    Body += "--" + B + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" + Text + "\r\n";
-    Body += "--" + B + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\n" + Mode + "\r\n";
-    Body += "--" + B + "\r\nContent-Disposition: form-data; name=\"voice\"; filename=\"voice.mp3\"\r\n"
-            "Content-Type: audio/mpeg\r\n\r\n" + Voice + "\r\n";
-    Body += "--" + B + "--\r\n";
-    return "POST /eval/mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nappkey: " + AppKey
-           + "\r\nContent-Type: multipart/form-data; boundary=" + B + "\r\nContent-Length: " + QByteArray::number(Body.size())
-           + "\r\n\r\n" + Body;
+    const QByteArray Boundary = "---------------------------9051914041544843365972754266";
+    const QByteArray Parts = FormField(Boundary, "text", Text) + FormField(Boundary, "mode", Mode)
+                             + FormFile(Boundary, "voice", "voice.mp3", "audio/mpeg", Voice);
+    return FormPost("/eval/mp3", "appkey: " + AppKey + "\r\n", Boundary, Parts);
 }
 
 // A WAV whose header says 1 Hz, mono, 16 bits, with a second of data.
@@ -679,8 +697,7 @@
 
         ASSERT_TRUE(Case.End(S, A));
 
-        EXPECT_EQ(StatusOf(Exchange(S.HttpPort(), UploadRequest(Ticket.value("fields").toObject(), "ID3 after"))), 403)
-            << "a ticket of the ended key";
+        EXPECT_EQ(UploadStatus(S, Ticket, "ID3 after"), 403) << "a ticket of the ended key";
         bool Listed = false;
         if (Case.Closes)
         {
@@ -695,7 +712,7 @@
             EXPECT_EQ(Err(A.Request(Req(1, Student1))), 0);
             const QJsonObject Fresh = A.Request(Req(11, Student1, {{"key", "review/30001/after.mp3"}}));
             ASSERT_EQ(Err(Fresh), 0);
-            EXPECT_EQ(StatusOf(Exchange(S.HttpPort(), UploadRequest(Fresh.value("fields").toObject(), "ID3 new"))), 204);
+            EXPECT_EQ(UploadStatus(S, Fresh, "ID3 new"), 204);
         }
     }
 }
